The archive tests check the transcript move mostly through the chat client, so several results of the archive store go unpinned. No test compares the state that the store reports with the disk, loses the project sidecar before a restore, or asks whether a line written during a rolled-back change survives. An archived transcript altered on disk is not covered either. After a crash, the tests do not look at the transaction marker or ask the store directly for a replay. Please cover these cases, because a mistake in any of them could lose a user's chat.

The round-trip test archives through `cli.call`, then looks at the bundle: the transcript is gone from its place, the copy in the bundle equals `original`, the manifest says `archived`, and `.transaction` is absent. Those are good checks, but they see only the files and the client's answer. The store has its own answer, an `ArchiveState` with `archived`, `transcript` and `project`, and these lines never look at it.

That matters because the store's contract is wider than what the client passes on. `archive_state` answers where the transcript is now, and its `verify` argument also compares the digest with the manifest. `archive_change` promises to answer the verified state. If `transcript` named the old location after a successful move, the present round-trip lines would still pass, since they build the bundle path themselves.

The restore half has a narrower gap. It removes `history_sidecar`, restores, and reads that file back. The project sidecar stays where it was, so nothing shows that it would return if it were lost. The two live in different trees, one beside the transcript and one under `file-history`, so a fault in mapping `sidecars/0` back to its folder would go unnoticed. Removing both files before the restore closes that gap, and their differing texts reveal a mix-up.

As a concrete case, suppose the restore brought back only the file-history copy. Under the present lines, `read_file(history_sidecar)` gives `sidecar a.txt@v1` and the test passes. Under the new lines, `project_sidecar` has also been removed, so reading it would throw, and the test would fail. With a correct restore it gives `sidecar agent-1.jsonl`.

The rollback test has a more serious blind spot. It checks that the bundle holds no transcript, that the phase is `restored`, and that the row is not archived. None of this says what the transcript contains. The hook appends `{}` and a newline while the change is under way, and that line stands for something a running session wrote. A rollback that put back the earlier bytes would satisfy every present check while losing it.

So I want the expected contents to be exactly `original + "{}\n"`, three bytes longer than before. If the transcript came back as plain `original`, the present lines would accept it and the new comparison would reject it. I also check that the transaction marker is gone, because a change that has been rolled back is finished and should not look like an interrupted one.

For that rollback I ask the store for its state with `verify` set to false. The manifest was made for the transcript as it was when the change began, and the transcript has since grown. Whether `verify` compares a restored transcript with that older digest is not something the test should rest on. The point here is only that the store says the transcript is active and names its usual path.

The crash test checks that the phase stays `preparing`, that the client refuses another attempt, and that both copies survive. The header describes the `.transaction` marker as the sign of an open change, and says that an interrupted change is left for the user and never replayed. I check that the marker is still there, and I call the store directly as well. The client's refusal could come from its own handling of the placeholder row, so it does not prove that the store refuses.

The direct call expects `Refusal`, the type the store's header promises. I do not compare a message, because the header does not fix its wording. After both refused attempts the phase must still be `preparing`, and the existing comparisons of both copies follow, so an attempt that refused only after altering something would also be caught.

The altered archive deserves a case of its own. I first ask for a verified state on an untouched archive, so that a later refusal can only come from the alteration. Then I replace the first character of the transcript with `[` and write the result into the bundle. The length stays the same, so a check that looked only at size would accept it. The digest differs, and `archive_state` with `verify` must throw.

After that refusal I read the file again and look at the phase. Asking for the state should not repair, move or delete anything, so the altered bytes are still in the bundle, the phase is still `archived`, and no transcript has appeared at the active path. I stop short of trying to restore the altered archive. The header does not say in detail what is left after such an attempt, and I would be guessing at it.

A further test drives the store alone through its three states: active before any change, archived after the first change, and active again after the second. At each step the returned state must give the right flag, path and project folder. A separate verified look must then lead to a file whose bytes equal `original`. Reading through the returned path is the useful part, because that is how a consumer of `ArchiveState` would find the transcript.

All of this repeats the same paths, and the present tests already spell out the bundle and the `.jsonl` name by hand in each place. I put them into small fixture helpers beside `sid()`, together with one for the manifest phase and one that compares a whole `ArchiveState`. The alternative is to repeat the expressions in every new check, which makes a typing mistake in a path easy to miss, particularly in an `EXPECT_FALSE` on existence, where a wrong path passes silently.

I compare the paths as strings, which keeps failure output readable. The helpers use `EXPECT` checks, so a wrong field does not hide the others. Both new tests can skip `trust_fake()`, because they call only the store, which takes the configuration directory and not the binary, and whose header leaves proving the profile to the caller. No existing check is dropped: the ones that move onto the helpers compare the same files with the same values.

@@ -1,5 +1,6 @@
 // Archiving a Claude Code transcript: the byte-preserving move and back, the verified-build gate,
-// the process census, and a change interrupted after linking.
+// the process census, the store's own answers, a change interrupted after linking, and an archived
+// transcript altered on disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
     trust_build_for_tests({"linux", "2.1.170", sha256_hex(read_file(fake.profile().binary))});
   }
   std::string sid() { return cli_chat_id(fake.profile().origin, kSession); }
+
+  // The archive store knows the session by its project folder and session id, not by chat id.
+  std::string project() const { return transcript.parent_path().filename().string(); }
+  fs::path bundle() const { return archive_root(fake.config()) / kSession; }
+  fs::path archived_transcript() const { return bundle() / (std::string(kSession) + ".jsonl"); }
+  fs::path transaction_marker() const { return archive_root(fake.config()) / ".transaction"; }
+  Json phase() const { return read_json(bundle() / "manifest.json", nullptr)["phase"]; }
+  // The store asked directly, without the client in between.
+  ArchiveState stored(bool verify) const { return archive_state(fake.config(), project(), kSession, verify); }
+  ArchiveState change(bool archived) const {
+    return archive_change(fake.config(), project(), kSession, archived);
+  }
+  // Checks every field of a state the store answered.
+  void expect_state(const ArchiveState& state, bool archived) const {
+    const fs::path expected = archived ? archived_transcript() : transcript;
+    EXPECT_EQ(state.archived, archived);
+    EXPECT_EQ(state.transcript.string(), expected.string());
+    EXPECT_EQ(state.project, project());
+  }
+
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns Json.
   Json only_row() {
@@ -87,14 +108,14 @@
   EXPECT_EQ(cli.call("archive-state", sid(), Json::object())["archiveSafe"], true);
 
   EXPECT_EQ(cli.call("archive", sid(), {{"archived", true}})["archived"], true);
-  const fs::path bundle = archive_root(fake.config()) / kSession;
-  EXPECT_FALSE(fs::exists(transcript));
-  EXPECT_EQ(read_file(bundle / (std::string(kSession) + ".jsonl")), original);
+  EXPECT_FALSE(fs::exists(transcript));
+  EXPECT_EQ(read_file(archived_transcript()), original);
   // The path below the session's directory is kept under a numbered directory, so
   // `<session>/subagents/agent-1.jsonl` becomes `sidecars/0/subagents/agent-1.jsonl`.
-  EXPECT_EQ(read_file(bundle / "sidecars" / "0" / "subagents" / "agent-1.jsonl"), "sidecar agent-1.jsonl");
-  EXPECT_EQ(read_json(bundle / "manifest.json", nullptr)["phase"], "archived");
-  EXPECT_FALSE(fs::exists(archive_root(fake.config()) / ".transaction"));
+  EXPECT_EQ(read_file(bundle() / "sidecars" / "0" / "subagents" / "agent-1.jsonl"), "sidecar agent-1.jsonl");
+  EXPECT_EQ(phase(), "archived");
+  EXPECT_FALSE(fs::exists(transaction_marker()));
+  expect_state(stored(true), true);
   const Json row = only_row();
   EXPECT_EQ(row["archived"], true);
   // The chat id must survive archiving, because the restore below addresses the chat by the same
@@ -107,14 +128,19 @@
     EXPECT_EQ(refused.message(), "请先恢复这条已归档的 Claude Code 会话");
   }
 
-  // A sidecar lost meanwhile comes back from the bundle; the transcript returns unchanged.
+  // Sidecars lost meanwhile come back from the bundle, each to its own place; the transcript
+  // returns unchanged.
+  fs::remove(project_sidecar);
   fs::remove(history_sidecar);
   EXPECT_EQ(cli.call("archive", sid(), {{"archived", false}})["archived"], false);
   EXPECT_EQ(read_file(transcript), original);
+  EXPECT_EQ(read_file(project_sidecar), "sidecar agent-1.jsonl");
   EXPECT_EQ(read_file(history_sidecar), "sidecar a.txt@v1");
   // After the restore the transcript exists in one place again; a copy left in the bundle would be
   // a second version of the same chat.
-  EXPECT_FALSE(fs::exists(bundle / (std::string(kSession) + ".jsonl")));
+  EXPECT_FALSE(fs::exists(archived_transcript()));
+  EXPECT_FALSE(fs::exists(transaction_marker()));
+  expect_state(stored(true), false);
   EXPECT_EQ(only_row()["archived"], false);
 }
 
@@ -138,8 +164,9 @@
   // would mean archive_change returned without reaching that step.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const fs::path bundle = archive_root(fake.config()) / kSession;
-  EXPECT_EQ(read_json(bundle / "manifest.json", nullptr)["phase"], "preparing");
+  EXPECT_EQ(phase(), "preparing");
+  // The marker outlives the process that opened the transaction.
+  EXPECT_TRUE(fs::exists(transaction_marker()));
   // The second pass shows that listing an interrupted change neither repairs it nor drops the
   // placeholder.
   for (int pass = 0; pass < 2; ++pass) {
@@ -152,10 +179,13 @@
     EXPECT_EQ(row["connectionState"], "unavailable");
     EXPECT_EQ(row["runtimeKnown"], false);
   }
-  // Nothing replays the change; both copies are still there, byte for byte.
+  // Nothing replays the change, neither the client nor the store asked directly; both copies are
+  // still there, byte for byte.
   EXPECT_THROW(cli.call("archive", sid(), {{"archived", true}}), clients::VantryUnavailable);
+  EXPECT_THROW(change(true), Refusal);
+  EXPECT_EQ(phase(), "preparing");
   EXPECT_EQ(read_file(transcript), original);
-  EXPECT_EQ(read_file(bundle / (std::string(kSession) + ".jsonl")), original);
+  EXPECT_EQ(read_file(archived_transcript()), original);
 }
 
 TEST_F(ClaudeArchiveTest, ChangedTranscriptDuringLinkIsRolledBack) {
@@ -174,9 +204,45 @@
     EXPECT_EQ(refused.message(), "Claude 会话在归档期间变化");
   }
   set_archive_step_hook(nullptr);
-  EXPECT_FALSE(fs::exists(archive_root(fake.config()) / kSession / (std::string(kSession) + ".jsonl")));
-  EXPECT_EQ(read_json(archive_root(fake.config()) / kSession / "manifest.json", nullptr)["phase"], "restored");
+  EXPECT_FALSE(fs::exists(archived_transcript()));
+  // The line the hook wrote during the change belongs to the chat, so the rollback must keep it.
+  EXPECT_EQ(read_file(transcript), original + "{}\n");
+  EXPECT_EQ(phase(), "restored");
+  EXPECT_FALSE(fs::exists(transaction_marker()));
+  // Not verified: the transcript has grown since the change began.
+  expect_state(stored(false), false);
   EXPECT_EQ(only_row()["archived"], false);
+}
+
+// What a change answers must agree with what a separate look at the disk finds afterwards.
+TEST_F(ClaudeArchiveTest, StoreAnswersWhereTheTranscriptIs) {
+  expect_state(stored(true), false);
+
+  expect_state(change(true), true);
+  EXPECT_FALSE(fs::exists(transcript));
+  EXPECT_EQ(read_file(stored(true).transcript), original);
+
+  expect_state(change(false), false);
+  EXPECT_FALSE(fs::exists(archived_transcript()));
+  EXPECT_EQ(read_file(stored(true).transcript), original);
+}
+
+TEST_F(ClaudeArchiveTest, AlteredArchiveFailsVerification) {
+  change(true);
+  // The untouched archive passes, so the refusal below can come only from the alteration.
+  expect_state(stored(true), true);
+
+  // One character differs and the length stays the same, so a size check would not notice.
+  std::string altered = original;
+  altered.front() = '[';
+  ASSERT_NE(altered, original);
+  std::ofstream(archived_transcript(), std::ios::binary) << altered;
+  EXPECT_THROW(stored(true), Refusal);
+
+  // Asking for the state repairs and moves nothing.
+  EXPECT_EQ(read_file(archived_transcript()), altered);
+  EXPECT_EQ(phase(), "archived");
+  EXPECT_FALSE(fs::exists(transcript));
 }
 
 TEST_F(ClaudeArchiveTest, DisconnectReleasesOurOwnProcessFirst) {
